When the test support code fails to set up a run, the texts say too little. A temporary directory, pipes or fork that cannot be had give only "mkdtemp failed", "pipe failed" or "fork failed". A child that cannot enter its directory, take its address space limit or start its program leaves a bare 126, 125 or 127 with no word on standard error. read_file and write_file name the path but not the cause. Please make these texts name the thing concerned and the system's reason, so that a failing test can be understood from its output. Exit codes and exception types must stay as they are.

The weakness is in what the failures say, not in how they are detected. The temp_dir constructor throws "mkdtemp failed" without naming the directory it tried, and run throws "pipe failed" or "fork failed" without naming the program it was asked to start. In all three cases errno holds the cause at that moment, and the present code drops it. A full disk, a read-only temporary directory and a wrong setting all look the same to whoever reads the test output.

The child is worse off, because it says nothing at all. If chdir, setrlimit or execv fails, the process leaves through _exit with 126, 125 or 127. The comment there explains those numbers, but somebody looking at a failed expectation on exit_code has to open this code to learn them. Even then 127 does not tell a missing program from one without execute permission. The tested program could also return such a number itself, so the number alone does not prove that the set-up failed.

The file helpers are halfway there. read_file throws "cannot read " and write_file throws "cannot write ", each with the path, but neither gives a reason. I want to keep those prefixes and append the reason after a colon, so that the start of the text stays as it is today.

For the parent I want one small function, failure_text, that takes the action and the object and adds the strerror text. It has to copy errno before it builds any string, because an allocation is allowed to change errno. For the same reason I pass path.native() and argv[0], which are references to existing strings, rather than path.string(), which makes a copy before the function is entered. std::system_error would also carry a reason, but its what() puts the wording together in a way the library decides. Keeping std::runtime_error leaves the thrown type exactly as it is.

The child needs its own function, child_failure, which writes to descriptor 2 and then calls _exit with the given code. Throwing is no option between fork and exec, since the exception would unwind into a second copy of the test program. I also do not want it to assemble a std::string. The address space limit may already be in force when execv fails, and an allocation could then throw std::bad_alloc. Writing the parts one after another with ::write needs no string of its own. If a write fails, the loop stops and the exit code still gets out.

The limit case needs a readable amount, and there I do build a string. It is made before setrlimit is called, so it cannot disturb errno, and if setrlimit fails the new limit has not taken effect. The text then says, for example, "cannot limit the address space to 1000000 bytes" followed by the reason. The three codes keep their meanings, and the comment that lists them only gains the fact that a text goes to standard error first.

Streams need some care, because the C++ standard does not promise that a failed open or write sets errno. A stale value from an earlier call would produce a confident but wrong reason, which is worse than none. So read_file and write_file set errno to zero before they open the stream, and failure_text leaves out the colon and the reason when the value is zero. In that case the text is the same as today's. On the usual POSIX libraries the underlying open does set errno, so the reason should normally appear.

Two examples show the difference. read_file on a missing /tmp/a/out.txt throws "cannot read /tmp/a/out.txt" today, and will throw "cannot read /tmp/a/out.txt: No such file or directory" in the usual English locale. Running {"./absent"} in a directory without that program ends with 127 and no explanation from the child today. With the new text the code is still 127, and the child's standard error holds "cannot execute ./absent: No such file or directory" and a newline.

That last example is a difference callers can notice, because run_result::err is declared as the child's standard error and will no longer be empty when the set-up fails. I think this is the right place for the text, since a test that examines a failed run probably already looks at err. A child whose set-up succeeds never reaches child_failure, so the output of normal runs is not touched. The callers I know of start programs and compare files, and none of them depends on the old wording, though a search for the three short texts is still worth doing.

A test should pin down the codes together with the texts. Running a missing program should give 127 and an err that contains its name, and a missing working directory should give 126 and an err that contains that directory. For read_file, the exception text should contain both the path and std::strerror(ENOENT), so that the check does not depend on the locale. The pipe, fork and limit failures are hard to provoke safely inside a shared test program, so I would check those by reading the code.

@@ -28,12 +28,41 @@
 
 namespace testsupport {
 
+namespace {
+
+// The text for a failed operation: what was tried, on what, and the system's reason. errno is
+// copied first, since building the string may change it; zero means that no reason is known.
+std::string failure_text(const char* action, const std::string& object)
+{
+    const int error = errno;
+    std::string text = std::string(action) + " " + object;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
+}
+
+// Ends the child before exec: the same kind of text goes to its standard error, then it leaves
+// with the given code. The parts are written one by one because building a string could throw
+// once the address space is limited, and an exception must not unwind into the copied test program.
+[[noreturn]] void child_failure(int code, const char* action, const char* object)
+{
+    const char* reason = std::strerror(errno);
+    for (const char* part : {action, " ", object, ": ", reason, "\n"}) {
+        if (::write(2, part, std::strlen(part)) < 0) break;
+    }
+    _exit(code);
+}
+
+}  // namespace
+
 temp_dir::temp_dir()
 {
     // mkdtemp replaces the six X characters in place, so the pattern must be a writable string,
     // and it holds the real name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "mltest-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "mltest-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::runtime_error(failure_text("cannot create a temporary directory in", parent.native()));
+    }
     path_ = pattern;
 }
 
@@ -64,9 +93,11 @@
                std::uint64_t address_space_bytes)
 {
     int in_pipe[2], out_pipe[2], err_pipe[2];
-    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) throw std::runtime_error("pipe failed");
+    if (pipe(in_pipe) || pipe(out_pipe) || pipe(err_pipe)) {
+        throw std::runtime_error(failure_text("cannot create the pipes to run", argv[0]));
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(failure_text("cannot fork to run", argv[0]));
     if (pid == 0) {
         dup2(in_pipe[0], 0);
         dup2(out_pipe[1], 1);
@@ -74,13 +105,16 @@
         // The child must drop its copy of the stdin write end too, or it would never see end of
         // file on its own input.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        // Setup failures leave through _exit with their own codes: 126 for the directory, 125 for
-        // the limit, 127 for exec. A relative argv[0] is resolved after this change of directory,
-        // and execv does not search PATH.
-        if (chdir(cwd.c_str()) != 0) _exit(126);
+        // Setup failures write their reason to standard error and leave through _exit with their
+        // own codes: 126 for the directory, 125 for the limit, 127 for exec. A relative argv[0] is
+        // resolved after this change of directory, and execv does not search PATH.
+        if (chdir(cwd.c_str()) != 0) child_failure(126, "cannot change to directory", cwd.c_str());
         if (address_space_bytes > 0) {
+            const std::string amount = std::to_string(address_space_bytes) + " bytes";
             const rlimit limit{address_space_bytes, address_space_bytes};
-            if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(125);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                child_failure(125, "cannot limit the address space to", amount.c_str());
+            }
         }
         for (const auto& [key, value] : env) {
             if (value.empty()) unsetenv(key.c_str());
@@ -90,7 +124,7 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        child_failure(127, "cannot execute", args[0]);
     }
     close(in_pipe[0]);
     // While the parent held these write ends, reads would never report end of file and the loop
@@ -148,8 +182,10 @@
 
 std::string read_file(const std::filesystem::path& path)
 {
+    // A stream need not set errno when it fails, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path.string());
+    if (!in) throw std::runtime_error(failure_text("cannot read", path.native()));
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -157,9 +193,10 @@
 
 void write_file(const std::filesystem::path& path, const std::string& bytes)
 {
+    errno = 0;  // as in read_file
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path.string());
+    if (!out) throw std::runtime_error(failure_text("cannot write", path.native()));
 }
 
 void expect_golden(const std::string& golden_relative_path, const std::string& actual)
